On Unix, a read that is waiting for bytes does not end when its port goes away. If the adapter is unplugged or another thread closes the port, the caller stays blocked until the full time-out runs out, although nothing more can arrive for it. With long time-outs this holds up callers for seconds after the link is known to be dead.

A read begun on an open port should end promptly once that port is closed or its device is lost. It should still hand out bytes that already arrived and satisfy it. Reads begun without an open port keep waiting as they do today.

The wait loop in readWhen has two ways out today: take hands out bytes, or the deadline passes. The disappearance of the port is not one of them. The loop does notice it, in two places, but in both it only gives up the direct reader role and then waits on. Nothing tells the caller that the wait has become pointless.

The first place is the pull. When pullLocked returns a negative value, the reader calls reportLossFromReader, leaves the direct role and sets may_direct to false. It then falls through to the deadline check and, if time remains, sleeps in rx_cond.wait_until. pullLocked has just set read_fd to -1, so no further bytes can come from that descriptor, and the reader sleeps until the deadline.

The second place is the poll. When waitDescriptor returns a negative value, the reader again leaves the direct role, clears may_direct and continues. A close leads here, because setReadHandle rings the wake pipe and waits until direct_reader is false. So the close itself is prompt, but the read it interrupted goes round the loop once and then sleeps on the condition variable.

Readers that were never direct are worse off. Their wait_until predicate only looks at rx_generation and at whether they may take the descriptor over, and neither says that the port is gone. On top of that, pullOnPortThread notifies only when moved is positive, so a loss found by the port thread wakes nobody. setReadHandle returns without any notification when there is no direct reader.

Take read(8, 5.0) on an open port where 3 bytes arrive and the adapter is unplugged after one second. Under the present lines the direct reader sees the loss at about one second, goes to sleep with about four seconds left, and returns a failed result at about five. With the new loop it looks at the buffer once more, finds 3 bytes where it needs 8, sees that the port is gone and returns the same failed result at about one second.

There is a second, subtler case in the pull. The branch that returns -1 is taken whenever failed is set, whatever moved is, so bytes can already be in the buffer when the loss is reported. Suppose read(4096, 5.0) gets its 4096 bytes in the same pullLocked call that then fails. The present loop records seen after those bytes were appended, so the predicate does not count them as news, and the read succeeds only when the deadline expires. If a loss always leads to another look at the buffer, that read succeeds at once.

That settles the order inside the loop: try the buffer first, then ask whether the port is gone, and only then think about pulling or sleeping. Every path that discovers a loss goes back to the top, so bytes that satisfy the read always win over the early end. The final look needs no separate code at the exit, which would be easy to forget in one of the branches.

To decide that the port is gone, I remember in a local had_port whether read_fd was valid at some look during this read, and compare that with its value now. Testing read_fd < 0 alone would be wrong. A read begun on a closed link waits for its time-out today, and the port may open in the meantime. It would also turn a caller that polls a closed link into a busy loop, whereas now only the interrupted read ends early and later ones keep their pace.

The code also suggests write_lost as the signal, since pullLocked sets it right there. I prefer read_fd for two reasons. write_lost speaks only of a lost device, not of an ordinary close, and it is probably reset somewhere in the open or close path, so a reader that wakes late could miss it. read_fd changes under the receive lock that the waiting reader holds when it looks, and after a loss or a close it stays negative until the port is opened again.

The loop would now carry three endings among two nested kinds of waiting, so I split its steps into local lambdas next to leaveDirect: portGone, pullTold and awaitNews. The loop then reads as look, end if the port is gone, take the descriptor, pull, check the deadline, wait. may_direct stays for the case where waitDescriptor fails while read_fd is still valid; without it, such a reader would try the same failing poll again and again. After a loss it is no longer needed, because portGone ends the read.

The notifications have to match, because a predicate helps only if someone wakes the sleeper. setReadHandle now notifies rx_cond on every close, before it checks for a direct reader. pullOnPortThread notifies whenever moved is not zero, which covers a loss as well as new bytes. A loss seen by the direct reader already reaches the others through leaveDirect, which notifies after read_fd has been cleared.

A reopen deserves a thought. It probably passes through setReadHandle(-1) before the new descriptor is set. The direct reader always notices that, since the close waits for it to let go, and its read ends. A reader asleep on the condition variable normally notices too, but if the new descriptor is in place before it gets the lock, it simply waits on for bytes from the reopened port, as it does now. Either outcome is sound, and in neither does it hang past its deadline.

Where there is no direct reception, read_fd probably never becomes valid, so had_port stays false and reads there behave as before. A time-out of zero still makes exactly one attempt: one look at the buffer, one pull, and a second look only if the pull moved bytes or found a loss. The RSSI collector calls readAt with a time-out of 0, so that path must not gain any waiting, and it does not.

A test should open a pseudo-terminal, start a read with a long time-out on another thread, close the peer and check that the read fails well before its deadline. The same should hold for a close from the main thread, and for two readers waiting at once, so that both the poll and the condition variable are covered. A further case should begin a read on a closed link and check that it still takes its whole time-out. A healthy port whose read simply times out must keep its duration too.

@@ -1,6 +1,7 @@
 // The receive side of the serial link: the receive buffer, the reads served
 // from it, and direct reception, in which a waiting read polls the port's
-// descriptor itself (see the Reception note in serial_port_ctrl.h).
+// descriptor itself (see the Reception note in serial_port_ctrl.h). A read
+// whose port is closed or lost while it waits ends without its time-out.
 #include "serial_port/serial_port_ctrl.h"
 
 #include <algorithm>
@@ -74,11 +75,15 @@
 
 // Both reads wait the same way: try the buffer, and until the deadline wait
 // for bytes, then try again. The first waiting reader reads the descriptor
-// itself; others sleep until bytes arrive or the descriptor is free.
+// itself; others sleep until bytes arrive or the descriptor is free. Once
+// the port a read relied on is closed or lost, the read ends after a last
+// look at the buffer. A read begun without a port waits on, as the port may
+// open before the deadline.
 template <typename Take> SerialReadResult SerialPortCtrl::readWhen(double timeout_s, Take take) {
     const Clock::time_point deadline = deadlineAfter(timeout_s);
     std::unique_lock<std::mutex> lock(rx_mutex);
     SerialReadResult result;
+    bool had_port = false;   // a descriptor was there during this read
     bool direct = false;     // this thread polls the descriptor
     bool may_direct = true;  // false once the descriptor failed this read
     bool to_pull = false;    // the OS may hold bytes the buffer lacks
@@ -87,34 +92,30 @@
         direct = direct_reader = false;
         rx_cond.notify_all();
     };
-    for (;;) {
-        QByteArray data;
-        if (take(data)) {
-            result = {true, data};
-            break;
-        }
-        if (!direct && may_direct && directReadPossible()) {
-            direct = direct_reader = true;
-            // A read that may wait starts with the poll, which returns at
-            // once for bytes already there; one without a time-out looks.
-            to_pull = Clock::now() >= deadline;
-            revents = 0;
-        }
-        if (direct && to_pull) {
-            to_pull = false;
-            const int moved = pullLocked(revents);
-            if (moved > 0) {
-                rx_cond.notify_all(); // bytes beyond ours may be another reader's
-                continue;
-            }
-            if (moved < 0) {
-                reportLossFromReader();
-                leaveDirect();
-                may_direct = false;
-            }
-        }
-        if (Clock::now() >= deadline)
-            break;
+    auto portGone = [&] { // closed or lost under this read
+        if (read_fd >= 0)
+            had_port = true;
+        return had_port && read_fd < 0;
+    };
+    // Pulls if the OS may hold bytes; true when the buffer deserves another
+    // look.
+    auto pullTold = [&] {
+        if (!direct || !to_pull)
+            return false;
+        to_pull = false;
+        const int moved = pullLocked(revents);
+        if (moved > 0)
+            rx_cond.notify_all(); // bytes beyond ours may be another reader's
+        if (moved < 0) {
+            // Bytes read just before the loss may still serve this read;
+            // if not, the next look finds the port gone.
+            reportLossFromReader();
+            leaveDirect();
+        }
+        return moved != 0;
+    };
+    // Sleeps until something changed for this read, or until the deadline.
+    auto awaitNews = [&] {
         if (direct) {
             const int ev = waitDescriptor(lock, deadline);
             if (ev < 0) {
@@ -123,11 +124,33 @@
             }
             revents = short(std::max(ev, 0));
             to_pull = ev > 0;
+            return;
+        }
+        const quint64 seen = rx_generation;
+        rx_cond.wait_until(lock, deadline, [&] {
+            return rx_generation != seen || portGone() || (may_direct && directReadPossible());
+        });
+    };
+    for (;;) {
+        QByteArray data;
+        if (take(data)) {
+            result = {true, data};
+            break;
+        }
+        if (portGone())
+            break; // nothing more can arrive for this read
+        if (!direct && may_direct && directReadPossible()) {
+            direct = direct_reader = true;
+            // A read that may wait starts with the poll, which returns at
+            // once for bytes already there; one without a time-out looks.
+            to_pull = Clock::now() >= deadline;
+            revents = 0;
+        }
+        if (pullTold())
             continue;
-        }
-        const quint64 seen = rx_generation;
-        rx_cond.wait_until(lock, deadline,
-                           [&] { return rx_generation != seen || (may_direct && directReadPossible()); });
+        if (Clock::now() >= deadline)
+            break;
+        awaitNews();
     }
     if (direct)
         leaveDirect();
@@ -280,7 +303,10 @@
         break;
     }
     if (failed || (moved == 0 && (revents & (POLLHUP | POLLERR)))) {
-        read_fd = -1; // the device is gone: nobody reads the descriptor again
+        // The device is gone: nobody reads the descriptor again, and waiting
+        // reads end once the caller notifies them. Bytes moved before the
+        // failure stay in the buffer for them.
+        read_fd = -1;
         write_lost = true;
         return -1;
     }
@@ -311,7 +337,10 @@
 void SerialPortCtrl::setReadHandle(int fd) {
     std::unique_lock<std::mutex> lock(rx_mutex);
     read_fd = fd;
-    if (fd >= 0 || !direct_reader)
+    if (fd >= 0)
+        return;
+    rx_cond.notify_all(); // reads asleep on the condition variable end
+    if (!direct_reader)
         return;
     const char ring = 1;
     (void)!::write(wake_pipe[1], &ring, 1);
@@ -337,8 +366,8 @@
         moved = pullLocked(0);
         dropped = std::exchange(overflow_pending, 0);
     }
-    if (moved > 0)
-        rx_cond.notify_all();
+    if (moved != 0)
+        rx_cond.notify_all(); // bytes to take, or a loss that ends the wait
     reportOverflow(dropped);
     return moved < 0 ? PortRead::Lost : PortRead::Free;
 }
